In LocalHeader.cpp, FindEntryData and FindEntryDataReadingIt each spell out the same sequence of local header checks. When the extra field is longer than its first read covered, FindEntryDataReadingIt also starts again and rereads bytes it already holds. The sequence should be written once, and that case should read only the missing part of the header. Results, refusals and what the file keeps must stay the same.

Both lookups do the same work once the first bytes of a local header are in memory. They run CheckFixedPart on the `have` bytes, compare `have` with WholeHeaderSize, and finish with CheckWholeHeader. They differ only when the header is longer than what was read. FindEntryData resizes its vector and reads the remaining bytes, while FindEntryDataReadingIt gives up on its buffer and calls FindEntryData, which reads the header from its start and repeats the fixed checks. Any change to the order of these checks therefore has to be made in two places.

I want one helper, CheckHeader, that takes the header bytes, the count `have`, the file and the entry. It does the fixed checks, goes straight to CheckWholeHeader when the header is complete, and otherwise copies the `have` bytes into a vector and reads only the rest. The copy is needed because FindEntryDataReadingIt owns a unique_ptr array that cannot grow. It is cheap, because it happens only when `have` is smaller than the whole header, so it never includes entry data. Passing a vector by reference would avoid the copy, but it would force the large data buffer to be a vector too, which zero-fills memory that is about to be read over. Sharing only the fixed check would leave the long-header case handled in two ways.

The detail to watch is Keep. Today the long-header case returns through FindEntryData before reaching file.Keep, so the partial buffer never replaces what the file already keeps. With the helper, a long header can produce a valid `start` in the same function, so testing `start` alone would keep bytes that contain none of the data. The condition therefore also has to require that `have` covers WholeHeaderSize. Reading the lengths there is safe, because `start` is only set after the fixed part has passed.

Take a 10-byte name, a 300-byte extra field and a `size` of 204. The whole header is 30 + 10 + 300 = 340 bytes. Today the function reads 204 bytes, then FindEntryData reads 30 + 10 + 64 = 104 of them again and then the other 236. With the helper, the second read asks for the 136 missing bytes, `start` is still localHeader + 340 if the checks pass, and nothing is kept. With a 28-byte extra field the header is 68 bytes, so the 204 bytes cover it, and they are checked and kept as they are today.

If the file ends inside a long header, the read of the rest comes up short and the answer is still LocalHeaderMissing. A useful test gives a small compressed entry an extra field of several hundred bytes, and checks that both functions return the same start and that the kept range is unchanged after FindEntryDataReadingIt. A second one should cut the file within that extra field and expect LocalHeaderMissing from both. The signatures stay as they are, so OpenedArchive.cpp and Archive.cpp need no change. The only difference outside this file is fewer bytes read in the long-header case.

@@ -82,24 +82,32 @@
 // A stored entry's data read with its header is copied once more, into the
 // content: worth a system call only while it is small.
 constexpr std::uint64_t StoredReadWithHeader = 64 * 1024;
+
+// Every check of the header, its first `have` bytes at hand: where the data
+// starts. The rest of a longer header (an extra field is at most 64 KiB) is
+// read here.
+Checked<std::uint64_t> CheckHeader(const unsigned char* header, std::size_t have, const RegularFile& file,
+                                   const ArchiveEntry& entry)
+{
+    if (const Refusal wrong = CheckFixedPart(header, have, entry); wrong != Refusal::None)
+        return wrong;
+    const std::size_t whole = WholeHeaderSize(header);
+    if (have >= whole)
+        return CheckWholeHeader(header, file, entry);
+    std::vector<unsigned char> bytes(header, header + have);
+    bytes.resize(whole);
+    if (file.ReadAt(entry.localHeader + have, bytes.data() + have, whole - have) != whole - have)
+        return Refusal::LocalHeaderMissing;
+    return CheckWholeHeader(bytes.data(), file, entry);
+}
 } // namespace
 
 Checked<std::uint64_t> FindEntryData(const RegularFile& file, const ArchiveEntry& entry)
 {
-    // The header, the name and a usual extra field in one read; a longer
-    // extra field (at most 64 KiB) is read after.
+    // The header, the name and a usual extra field in one read.
     std::vector<unsigned char> bytes(LocalHeaderSize + entry.name.size() + UsualExtra);
     const std::size_t have = file.ReadAt(entry.localHeader, bytes.data(), bytes.size());
-    if (const Refusal wrong = CheckFixedPart(bytes.data(), have, entry); wrong != Refusal::None)
-        return wrong;
-    const std::size_t whole = WholeHeaderSize(bytes.data());
-    if (have < whole)
-    {
-        bytes.resize(whole);
-        if (file.ReadAt(entry.localHeader + have, bytes.data() + have, whole - have) != whole - have)
-            return Refusal::LocalHeaderMissing;
-    }
-    return CheckWholeHeader(bytes.data(), file, entry);
+    return CheckHeader(bytes.data(), have, file, entry);
 }
 
 Checked<std::uint64_t> FindEntryDataReadingIt(RegularFile& file, const ArchiveEntry& entry)
@@ -117,12 +125,9 @@
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]); // read over
     AdviseLargeBuffer(bytes.get(), size);
     const std::size_t have = file.ReadAt(entry.localHeader, bytes.get(), size);
-    if (const Refusal wrong = CheckFixedPart(bytes.get(), have, entry); wrong != Refusal::None)
-        return wrong;
-    if (have < WholeHeaderSize(bytes.get()))
-        return FindEntryData(file, entry); // an extra field longer than writers make
-    const auto start = CheckWholeHeader(bytes.get(), file, entry);
-    if (start)
+    const auto start = CheckHeader(bytes.get(), have, file, entry);
+    // Bytes that end within a long header hold none of the data: not kept.
+    if (start && have >= WholeHeaderSize(bytes.get()))
         file.Keep(entry.localHeader, std::move(bytes), have);
     return start;
 }
